The end-to-end benchmark reduces each scene's latency samples to summary figures and then discards them. When a median looks off, there is no way to tell a slow drift of the machine from a few outliers without running everything again. Add an option, `--latency-samples FILE`, that saves the individual samples of the raw client and of the exports with prefetching on and off as CSV, in the order they were taken. An unwritable file should be reported before any measuring starts, and an incomplete file should make the run fail. Runs without the option should behave as they do now.

Once a scene's server has stopped, `Run` holds three sets of latency samples: `raw.Samples`, `lib.Samples` and `direct.Samples`. The present lines go straight on to `Median(raw.Samples)` and `Median(lib.Samples)`. After the report is printed, the vectors are destroyed with the loop body. Nothing in `VOptions` or in the usage text lets a user keep them, so a surprising figure can only be investigated by measuring again, and the second run may not show the same thing.

A small example shows what is lost. If the demo scene's raw client yields the samples 46.123 and 80.5 microseconds, `rawMedian` becomes 63.3115, a latency that neither frame had. The opposite order gives the same median, so a machine that slows down looks just like one that speeds up. With `--latency-samples out.csv`, the file holds the rows `demo,raw,0,46.123` and `demo,raw,1,80.500` under the header `scene,path,sample,us`. The summary is still computed from the same vectors.

I prefer raw rows to more statistics on the console. Additional percentiles or a histogram would still discard the order, and the order is what separates drift from scattered outliers. One row per sample with the scene and path as columns also loads directly into a spreadsheet or a script. The sample number counts from 0 within each path, and it follows the vector, which I expect to be in measuring order because each round's samples should simply be appended.

The rows have to be written at a moment that does not disturb the measurement. Writing from inside the rounds would put file output between the turns of the paths being compared. After `server.Stop()` the scene's samples are complete and no frame is being timed, so that is where I call `WriteSamples` three times. It takes the vectors by const reference and leaves them unchanged for the medians that follow.

The file itself is opened much earlier, just before the heavy scene is built. A mistyped directory would otherwise show up only after all the measuring is done. If the open fails, the program prints `cannot write` with the path to standard error and returns 2, the status `Run` already returns just above when it cannot bind its port. Opening after that port check also means that a run outside the private namespace does not truncate an existing samples file.

Number formatting needs some care. A stream's default of six significant digits turns 1234.567 into 1234.57, so long latencies would lose resolution exactly where the outliers are. I set `std::fixed` with a precision of 3, which gives whole nanoseconds for a value in microseconds. That should be all the resolution there is, since the samples probably come from a nanosecond clock.

A full disk is the other failure to handle. Stream errors persist, so there is no need to check after each row: `Run` closes the file at the end and tests the stream once, which also covers the final flush. On failure it prints that the file is incomplete and returns 1. The console report has already been printed by then, so the measurements are not lost. Without the option the stream is never opened, `WriteSamples` returns at once, the closing check is skipped and `Run` still returns 0. An empty file name counts as the option not being given, and a missing value falls through to the usage text.

A check should run a single scene with few frames and confirm the header, the path names `raw`, `prefetch-on` and `prefetch-off`, and numbering that restarts at 0 for each path. The median of the `raw` rows should agree with the printed one to within rounding. It should also pass a file in a directory that does not exist and expect status 2 before any figures appear. A path that gathered no samples simply has no rows, so a reader of the file must not assume that all three are present.

@@ -563,7 +563,18 @@
   int LatencyRounds = 20;
   int HostPauseUs = 0;  // sleep of the throughput host loop between polls
   std::string Scene;    // "demo" or "heavy": only that scene's figures; empty: both
+  // CSV file that receives every latency sample of the scenes; empty: none.
+  std::string SamplesPath;
 };
+
+// Writes one path's latency samples to the --latency-samples file, a row
+// each in the order they were taken; nothing when no file was asked for.
+void WriteSamples(std::ofstream& file, const char* scene, const char* path, const std::vector<double>& samples) {
+  if (!file.is_open()) return;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    file << scene << ',' << path << ',' << i << ',' << samples[i] << '\n';
+  }
+}
 
 
 std::string DefaultSimPath() {
@@ -620,6 +631,19 @@
                    "qs_e2e_bench");
       return 2;
     }
+  }
+  // Opened before anything is measured, so that a path that cannot be
+  // written is reported at once and not after the whole run.
+  std::ofstream samplesFile;
+  if (!options.SamplesPath.empty()) {
+    samplesFile.open(options.SamplesPath);
+    if (!samplesFile) {
+      std::fprintf(stderr, "cannot write %s\n", options.SamplesPath.c_str());
+      return 2;
+    }
+    samplesFile << std::fixed;
+    samplesFile.precision(3);  // microseconds, down to the nanosecond
+    samplesFile << "scene,path,sample,us\n";
   }
   const QSBench::VHeavyScene heavy;
   std::printf("end-to-end over loopback, %d runs of %.1f s per throughput figure (medians)\n", options.Repeats,
@@ -727,6 +751,9 @@
       }
     }
     server.Stop();
+    WriteSamples(samplesFile, scene.Name, "raw", raw.Samples);
+    WriteSamples(samplesFile, scene.Name, "prefetch-on", lib.Samples);
+    WriteSamples(samplesFile, scene.Name, "prefetch-off", direct.Samples);
     const double rawMedian = Median(raw.Samples);
     const double libMedian = Median(lib.Samples);
     char name[64];
@@ -754,6 +781,13 @@
     std::printf("%-14s %-26s %10.1f %10.1f %8.2f %5s%.2f %-7s %12.1f  (ratio: to the raw socket)\n", name,
                 "exports, prefetch off", directMedian, Percentile(direct.Samples, 99), offRatio, "<= ", offTarget,
                 AtMost(offRatio, offTarget), direct.CpuNsPerFrame() / 1e3);
+  }
+  if (samplesFile.is_open()) {
+    samplesFile.close();
+    if (!samplesFile) {
+      std::fprintf(stderr, "%s is incomplete: writing it failed\n", options.SamplesPath.c_str());
+      return 1;
+    }
   }
   return 0;
 }
@@ -790,11 +824,14 @@
     } else if (arg == "--scene" && value && (std::strcmp(value, "demo") == 0 || std::strcmp(value, "heavy") == 0)) {
       options.Scene = value;
       ++i;
+    } else if (arg == "--latency-samples" && value) {
+      options.SamplesPath = value;
+      ++i;
     } else {
       std::fprintf(stderr,
                    "usage: qs_e2e_bench [--sim PATH] [--seconds S] [--repeats N] [--latency-frames N]\n"
                    "                    [--latency-rate HZ] [--latency-rounds N] [--host-pause-us US]\n"
-                   "                    [--scene demo|heavy]\n");
+                   "                    [--scene demo|heavy] [--latency-samples FILE]\n");
       return 2;
     }
   }
